Building the dense text page for the memory budget benchmark does needless work for every word it writes. Each word becomes a temporary string of its own before it joins the line. The line and the page's list of texts both grow piecemeal, although their sizes can be worked out beforehand. A page has thousands of words, so this setup should cost little more than copying the characters. The generated page must stay exactly the same for a given width, height and font size: same words, same line breaks and same positions, so that figures remain comparable between runs.

The cost in `dense_text_page` sits in its inner loop. For every word it calls `QString::fromLatin1`, which builds a heap-allocated temporary, then adds a space to it, and only then copies the result into `line`. The characters are ASCII literals known at compile time, so the temporary serves no purpose. Its allocation and release probably cost more than copying the few characters the word holds.

Two more costs sit around that loop. `line` starts empty and has to reallocate as it grows, and `pages[0].texts` does the same as rows are pushed. Both final sizes follow from `width`, `height` and `size` before the first row is written. The loop condition also recomputes `width / (size * 0.5)` for every word, although none of its operands changes. That is minor, but the value is needed up front for sizing anyway.

For a width of 612, a height of 792 and a size of 3.4, a line grows until it has at least 360 characters, and rows run from 6.8 to below 788.6 in steps of 4.42, which makes 177 rows. The eight words average just under seven characters with their space, so a line takes about 53 words and the page over nine thousand. Today each of those words goes through at least one temporary `QString`. With the new lines each one is a single append into a buffer that is already large enough.

I keep the words as `QLatin1String` with the trailing space included. `QString` can append that type directly, widening the characters into its own buffer. A table of ready-made `QString` objects would also avoid the temporaries, but it gains nothing here over the plain literals. Filling one line and reusing it for all rows would be cheaper still, but it would change the page's content, and with it the figures the benchmark exists to compare.

The line's capacity needs an upper bound, not an average. The last append happens while the length is still below the full line, so the length can pass that limit by at most one word. Rounding the limit up and adding the longest word therefore always suffices. For the page above that is 360 plus the 12 characters of "consectetur " with its space, or 372, while the longest possible line has 371. For a width of 2384 and a size of 9 the limit is about 529.8, so the capacity is 542. I compute the longest word from the table so that a later change of words cannot leave the figure stale.

The row count is only a reservation, and the `for` condition still decides how many rows there are. Accumulated rounding in `y` could in principle make the two differ by one, which would cost a reallocation and nothing else. If the page is shorter than three font sizes the difference is negative, and converting a negative double to `size_t` is undefined, so I clamp it at zero. The reservation also counts whatever `uniform_pages` has already put in the list, and new texts still go after it.

The output has to stay identical. The generator keeps its seed and is still called exactly once per word, with the same modulus of eight, so the sequence of words does not move. The length is still compared with the unrounded double, and only the capacity uses the rounded value. A draw of index 0 appends "lorem " both before and after. The finished line is moved into its `FixtureText`, which is safe because a fresh `line` is declared for each row.

This work is preparation, so I expect the benchmark to start a little sooner and its render figures to mean what they meant before. The saving is probably small next to a large render. A check worth making is to build the page both ways for the two sizes above and compare every text, origin and font size, along with the number of entries. I have not measured the gain, so that still has to be done.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "fixtures.h"
 #include "jbig2_pdf.h"
@@ -25,19 +28,42 @@
 // drawn. What is printed is therefore the render's own rise above what was already held.
 constexpr double MIB = 1024.0 * 1024.0;
 
+// Each with the space that follows it, so that a word joins a line in one append and without a
+// temporary string.
+const QLatin1String WORDS[] = {
+    QLatin1String("lorem "), QLatin1String("ipsum "),       QLatin1String("dolor "),      QLatin1String("sit "),
+    QLatin1String("amet "),  QLatin1String("consectetur "), QLatin1String("adipiscing "), QLatin1String("elit "),
+};
+
+int longest_word()
+{
+    int longest = 0;
+    for (const QLatin1String &word : WORDS)
+        longest = std::max(longest, int(word.size()));
+    return longest;
+}
+
 std::vector<FixturePage> dense_text_page(double width, double height, double size)
 {
-    static const char *words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
     // The fixed seed gives the same words on every run, so figures can be compared between runs.
     std::mt19937 rng(3);
     std::vector<FixturePage> pages = uniform_pages(1, width, height);
-    for (double y = size * 2; y < height - size; y += size * 1.3) {
+    std::vector<FixtureText> &texts = pages[0].texts;
+    // Counts a character as half the font size wide: at width 612 and size 3.4 a line grows
+    // until it has at least 360 characters.
+    const double full_line = width / (size * 0.5);
+    // A line passes its full length by less than one word.
+    const int line_capacity = int(std::ceil(full_line)) + longest_word();
+    const double top = size * 2;
+    const double bottom = height - size;
+    const double leading = size * 1.3;
+    texts.reserve(texts.size() + size_t(std::ceil(std::max(0.0, bottom - top) / leading)));
+    for (double y = top; y < bottom; y += leading) {
         QString line;
-        // Counts a character as half the font size wide: at width 612 and size 3.4 a line grows
-        // until it has at least 360 characters.
-        while (line.size() < width / (size * 0.5))
-            line += QString::fromLatin1(words[rng() % std::size(words)]) + ' ';
-        pages[0].texts.push_back({line, QPointF(size, y), size});
+        line.reserve(line_capacity);
+        while (line.size() < full_line)
+            line += WORDS[rng() % std::size(WORDS)];
+        texts.push_back({std::move(line), QPointF(size, y), size});
     }
     return pages;
 }
